The test for looking into serialized AI messages builds its record for a user message only, kind 17. The same look also serves scene messages, kind 34, where the target is a scene id and there is no handler to hook. A mix-up between the two kinds would go unnoticed. Please cover a scene message that lies behind another message in the stream, a missing stream, and the kind values next to 17 and 34. A user message cut off before its target is complete should also be shown to give no target.

The record in the message test is written out by hand with the kind byte fixed at 17 and the target fixed at 6. Everything derived from it, including the shortened copies in the loop, is therefore a user message. The contract of the two peek functions is wider than that: PeekMessageTarget also accepts kind 34 and stores the scene id in its second output, while PeekMessageHandler answers 0 for any kind other than 17. I want the tests to hold both halves of that contract.

The cause of the gap is mostly practical. The record is a chain of FileBytes calls inside one test body, so a second kind would mean copying the whole chain along with the comment that explains its sizes. I turn the chain into SerializedEventRecord, a small function in the anonymous namespace that takes the kind and the target. The existing test then asks for kind 17 and target 6 and gets the same 24 bytes as today, and the size assertion directly below it still checks that.

I considered patching the kind byte in a copy of the record, which is how the same test makes its lying name length. That works for one byte, but a four-byte scene id would need four patched positions, and the reader would have to count offsets again. Passing two values to a builder says directly what differs. A free function also suits the job better than a fixture member, because it needs neither the network manager nor the session.

With kind 17 and target 6, the record starts with the bytes 16 00 11 06 00 00 00 in hexadecimal. With kind 34 and target 0x01020304 it starts with 16 00 22 04 03 02 01, and the rest is identical. For the second record, PeekMessageTarget should succeed and give scene 0x01020304, whereas PeekMessageHandler should answer 0 even though the bytes of M and onGo are present. Four different bytes in the scene id mean that a wrong byte order or a shortened read changes the result, which a small number such as 6 would partly hide.

I put the scene message behind a user message in one stream and set the cursor to 24, the size of the first record. A look that started at the beginning of the stream would find kind 17 there, leave the scene id wrong and find a handler, so both expectations would catch it. The cursor must still be 24 afterwards, since the message is meant to be read normally after the look. I do not check what the user output holds after a scene message, because the contract does not promise a value for it.

The kinds 16, 18, 33 and 35 are the direct neighbours of the two accepted values. Each gets a complete record, so the kind is the only reason to refuse it: no target and a handler answer of 0. These cases would catch a range comparison used where an equality is meant. A null stream must give no target either, which the new test checks once.

The loop over shortened records currently asks only for the handler. The target ends after 7 bytes: 2 for the count word, 1 for the kind and 4 for the user. For sizes 0 to 6 the target is incomplete, so PeekMessageTarget has to answer false. At size 6, for example, three of the four user bytes are there, and today the loop checks only that the handler answer is 0. From size 7 on, the whole target is present although the message is still cut. I leave those sizes without an expectation for the target, because the contract can be read either way there and a test should not settle that by accident.

No existing expectation changes, and the handler check still runs for every size in the loop. The explanation of the count word moves along with the bytes it describes and now speaks of a target instead of a user. The later comment about byte 7 being the low byte of the first name length stays correct, because the layout is the same.

@@ -21,6 +21,18 @@
 using namespace GameTestSupport;
 using namespace Nalvora::ClientCore;
 using TestFixtures::FileBytes;
+
+// A serialized AI message of the given kind: handler onGo of the model M, with one argument.
+// The count word 0x16 is 22: 12 bytes up to the handler part (kind, target, model name length, M,
+// its zero, a count) and 10 for the handler (a byte, a length, onGo, its zero). Both name lengths
+// include the closing zero, hence 2 for M and 5 for onGo.
+std::string SerializedEventRecord(uint8_t kind, uint32_t target) {
+    return FileBytes()
+        .Raw(std::string("\x16\x00", 2))
+        .U8(kind).U32(target).U32(2).Raw("M").U8(0).U8(1)
+        .U8(9).U32(5).Raw("onGo").U8(0)
+        .Get();
+}
 
 // Adds two shortcuts to the network fixture, one that parses a text against its network manager
 // and one that reaches the status which the parser changes.
@@ -159,14 +171,7 @@
 }
 
 TEST_F(NetworkDocuments, MessagePeeksStayInsideTheMessage) {
-    // The count word 0x16 is 22: 12 bytes up to the handler part (kind, user, scene-side name
-    // length, M, its zero, a count) and 10 for the handler (a byte, a length, onGo, its zero).
-    // Both name lengths include the closing zero, hence 2 for M and 5 for onGo.
-    const std::string record = FileBytes()
-                                   .Raw(std::string("\x16\x00", 2))
-                                   .U8(17).U32(6).U32(2).Raw("M").U8(0).U8(1)
-                                   .U8(9).U32(5).Raw("onGo").U8(0)
-                                   .Get();
+    const std::string record = SerializedEventRecord(17, 6);
     ASSERT_EQ(record.size(), 0x16u + 2);
     CommandBuffer stream;
     stream.AddData(uint32_t(record.size()), record.data());
@@ -201,6 +206,10 @@
         CommandBuffer cut;
         cut.AddData(uint32_t(size), record.data());
         EXPECT_EQ(PeekMessageHandler(&cut, key, count), 0u) << size;
+        // The target ends after 7 bytes: 2 of count, 1 of kind and 4 of user.
+        if (size < 7) {
+            EXPECT_FALSE(PeekMessageTarget(&cut, user, scene)) << size;
+        }
     }
     std::string lying = record;
     // Byte 7 is the low byte of the first name length, after 2 bytes of count, 1 of kind and 4 of
@@ -219,6 +228,34 @@
     MakeEventHookKey("ab", 2, "c", 1, first);
     MakeEventHookKey("a", 1, "bc", 2, second);
     EXPECT_NE(std::string(first.GetBuffer()), std::string(second.GetBuffer()));
+}
+
+TEST_F(NetworkDocuments, SceneMessagesHaveATargetButNoHandler) {
+    const std::string userRecord = SerializedEventRecord(17, 6);
+    const std::string sceneRecord = SerializedEventRecord(34, 0x01020304u);
+    CommandBuffer stream;
+    stream.AddData(uint32_t(userRecord.size()), userRecord.data());
+    stream.AddData(uint32_t(sceneRecord.size()), sceneRecord.data());
+    uint32_t user = 0;
+    uint32_t scene = 0;
+    String key;
+    uint8_t count = 0;
+    // The look starts at the cursor: from the start of the stream it would find the user message.
+    stream.SetCursor(uint32_t(userRecord.size()));
+    EXPECT_TRUE(PeekMessageTarget(&stream, user, scene));
+    EXPECT_EQ(scene, 0x01020304u);
+    EXPECT_EQ(PeekMessageHandler(&stream, key, count), 0u);
+    EXPECT_EQ(stream.GetCursor(), userRecord.size());
+    EXPECT_FALSE(PeekMessageTarget(nullptr, user, scene));
+
+    // The neighbours of both kinds, in records that are otherwise complete.
+    for (const uint8_t kind : {uint8_t(16), uint8_t(18), uint8_t(33), uint8_t(35)}) {
+        const std::string record = SerializedEventRecord(kind, 6);
+        CommandBuffer other;
+        other.AddData(uint32_t(record.size()), record.data());
+        EXPECT_FALSE(PeekMessageTarget(&other, user, scene)) << int(kind);
+        EXPECT_EQ(PeekMessageHandler(&other, key, count), 0u) << int(kind);
+    }
 }
 
 TEST_F(NetworkDocuments, TheLocalUserTakesTheConfiguredID) {
